The stats dump tests only ever let the calling thread write the output blocks. `write_stats` can also hand them to a writer thread, and nothing here checks that such a dump has the same bytes or reports the same fatal errors. Cover both writers for the golden files, the fatal errors, the write errors on `/dev/full` and the large lists and texts. Also check dumps whose size falls just below, at and just above a block end, and a write error in a dump of several blocks. A mismatch in the new large comparisons should not print megabytes of output.

`write_stats` takes a fourth argument, an `OutBuffer::Writer`, which says whether the calling thread or a separate thread writes the full blocks. Its default is `Writer::Caller`. Both helpers in this file that reach `write_stats`, namely `written_dump` and `write_stats_fatal`, pass three arguments, so every dump tested here is written by the calling thread. The other half of that option has no check in these tests.

That matters because the threaded path is where a dump is most likely to go wrong. A block is handed over while the next one is being filled, so a mistake there gives a file with a block missing, repeated or out of order. The serialising code would still be correct, and the present checks would still pass. The dump is meant to be the same file whoever writes it, and the tests should say so.

The smallest useful step is to let both helpers take the writer. For `written_dump` I keep `Writer::Caller` as the default, because many small tests go through `dump`, which has no reason to care. For `write_stats_fatal` I make the parameter mandatory, since both tests of fatal errors will run over both writers and a default would only make it easy to forget one.

I considered turning the whole suite into a parameterised fixture, so that every test runs twice. I decide against it. Tests of string escapes or date-times produce dumps far smaller than one block, and as far as I know the buffer starts its thread only when the first block is full. Running those twice would double their work and probably never start a thread. A short array, `kWriters`, looped over where the writer can make a difference, is more honest about what is covered.

The golden test is still worth running with both writers, because a short dump requested with `Writer::Thread` has its own path: everything is written at the end. The present test fills both files with 10,000 `#` characters once and then writes each form once. If I only added a second write after the first, that one would land on a file of exactly the right length, and truncation would no longer be tested. So the filling moves next to each write, inside a lambda that takes the extension and the expected content.

In the same test, the landmark checks on `bytes` stay as they are, and so does the direct comparison with `b.s`. The new call for bincode comes just before them. The final check on `dir.names()` still expects the same two names, because the lambda writes only `stats.json` and `stats.bincode`.

The next gap is the size of the dump. The tiny record takes a few hundred bytes and the large test takes several megabytes, but neither ends at a chosen distance from a block end. Off-by-one mistakes live exactly there. I want dumps of `OutBuffer::kCapacity` bytes, one less and one more, the same around four blocks, and the same around 4 KiB units, because direct writes need multiples of that size. Four blocks are more than the three I know the threaded buffer to own, so its blocks have to be reused.

Hitting an exact size in bincode is simple arithmetic. An empty record takes 128 bytes, and one caching process adds 8 bytes of length plus its text. For a dump of 1,048,577 bytes, one more than a block, the text must have 1,048,441 characters. With the present helpers that record could only be written by the calling thread; with the new ones it is written by both, and each result is compared with bytes assembled independently through `Bytes`. The test also checks that the assembled content has the intended size, so a wrong 136 cannot quietly move the case away from the boundary.

For JSON I do not want to count the fixed text by hand. The test dumps a record whose only caching process is an empty text, finds the position between its quotes, and inserts the long text there. The text holds only lower-case letters, so nothing is escaped and the total is exactly the frame plus the text. The smallest size is 4,095 bytes, which leaves plenty of room for the frame of an otherwise empty record.

The sizes run from the longest down, in one folder per writer. Each dump therefore replaces a longer one, which extends the truncation check to files of several blocks. It also means that a stale file can never pass, since the one left from before always has a different length.

The large test already builds a long text with letters 4099 bytes apart, so that a lost block shows. The new cases need the same property, so I move that construction into `text_of_size` and let the large test call it with the same `3 << 20`. The content does not change. The test then compares the threaded dump of each form with the one it goes on to decode, so the detailed checks hold for both. The threaded dump goes to a second folder; in the first one, a run that wrote nothing would read back the earlier file and pass.

Comparing megabytes with `EXPECT_EQ` is fine until it fails, when both strings are printed. I add `same_bytes`, which returns an `AssertionResult` naming both sizes and the offset of the first difference. If a threaded dump lost its second block, the message would give a length short by 1,048,576 and an offset in the region where the loss begins, which is far more useful than the raw content.

Write errors need a second record as well as a second writer. On `/dev/full` the tiny record is refused only when the buffer writes its remainder at the end. With a caching process of five blocks, a block is refused while more output is still to come, and with `Writer::Thread` the error arises on another thread. `OutBuffer` is documented to keep the first error and drop later output, so both records should give the same two messages that the test expects today: the bincode text ending in `(os error 28)` and the JSON text starting with `failed to Serialize !!`.

The fatal errors before any output, for an unknown format or a path that cannot be opened, only need the loop. The check that the folder stays empty comes after it and therefore covers both writers. What these tests should pin down overall is that the choice of writer shows neither in the bytes nor in the message. `SCOPED_TRACE` names the writer wherever a loop runs over both, and the dump's size as well in the boundary test, so a failure can be traced to its case at once.

@@ -5,6 +5,8 @@
  * with Bytes in the order of the record's fields: little-endian numbers, with a 64-bit count ahead
  * of a list, map or text. Date-times depend on a process-wide zone offset, which TzReset puts
  * back. Where a map has several entries, the expected text follows the map's own iteration.
+ * The blocks of a dump are written by the calling thread or by a writer thread; kWriters lists
+ * both, for the tests that check that the outcome does not depend on it.
  */
 #include "stats/file/dump.h"
 
@@ -23,18 +25,28 @@
 #include "utils/datetime.h"
 #include "utils/fatal.h"
 #include "utils/fs.h"
+#include "utils/out_buffer.h"
 
 namespace vandrel {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+using Writer = OutBuffer::Writer;
+
+constexpr Writer kWriters[] = {Writer::Caller, Writer::Thread};
+
+// Names the writer in the message of a failed check.
+const char* writer_name(Writer writer) {
+  return writer == Writer::Thread ? "writer thread" : "calling thread";
+}
 
 // The dump that write_stats puts beside `dir`/stats.csv for `ext`, as bytes.
-std::string written_dump(const TempFolder& dir, const StatsRec& rec, const std::string& ext) {
+std::string written_dump(const TempFolder& dir, const StatsRec& rec, const std::string& ext,
+                         Writer writer = Writer::Caller) {
   // The CSV path just gives the place: the dump's name comes from swapping csv for ext, and no CSV
   // is created.
-  write_stats(dir.file("stats.csv"), rec, ext);
+  write_stats(dir.file("stats.csv"), rec, ext, writer);
   std::string content;
   EXPECT_FALSE(read_whole_file(dir.file("stats." + ext), content));
   return content;
@@ -47,9 +59,10 @@
 }
 
 // The fatal error of write_stats, or "<no fatal error>".
-std::string write_stats_fatal(const std::string& csv, const StatsRec& rec, const std::string& ext) {
+std::string write_stats_fatal(const std::string& csv, const StatsRec& rec, const std::string& ext,
+                              Writer writer) {
   try {
-    write_stats(csv, rec, ext);
+    write_stats(csv, rec, ext, writer);
   } catch (const FatalError& e) {
     return e.what();
   }
@@ -236,6 +249,26 @@
   }
 };
 
+// A text of `size` lower-case letters for dumps of several blocks.
+std::string text_of_size(size_t size) {
+  std::string text(size, 'x');
+  // Letters 4099 bytes apart break up the run of x, so a lost or repeated block would show. The
+  // step is odd, so the letters fall at shifting places in blocks whose size is a power of two.
+  for (size_t i = 0; i < size; i += 4099) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether two large dumps are equal. A failure tells where they part, while EXPECT_EQ would print
+// megabytes of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
+
 // Resets the offset in its destructor, so an assertion that leaves the test early cannot shift the
 // date-times of later tests.
 struct TzReset {
@@ -259,18 +292,21 @@
   }
 }
 
-// Both files beside the CSV, each truncating a longer file left from before.
+// Both files beside the CSV, each truncating a longer file left from before, with both writers.
 TEST(StatsDump, GoldenFilesOfTinyRecord) {
   TzReset reset;
   set_tz_offset_minutes(0);
   TempFolder dir;
-  for (const char* ext : {"json", "bincode"}) {
-    // 10,000 bytes is more than either dump needs, so leftover # characters would show if the file
-    // were not cut.
-    ASSERT_FALSE(
-        write_string_to_file(dir.file(std::string("stats.") + ext), std::string(10'000, '#')));
-  }
-  EXPECT_EQ(written_dump(dir, tiny_record(), "json"), kTinyJson);
+  const auto expect_dump = [&dir](const std::string& ext, const std::string& expected) {
+    for (Writer writer : kWriters) {
+      SCOPED_TRACE(writer_name(writer));
+      // 10,000 bytes is more than either dump needs, so leftover # characters would show if the
+      // file were not cut.
+      ASSERT_FALSE(write_string_to_file(dir.file("stats." + ext), std::string(10'000, '#')));
+      EXPECT_EQ(written_dump(dir, tiny_record(), ext, writer), expected);
+    }
+  };
+  expect_dump("json", kTinyJson);
 
   const std::string error_log = "bad \"q\" ünï ✓";
   Bytes b;
@@ -298,6 +334,7 @@
   b.le<int32_t>(-1).le<int32_t>(0);
   b.u64(1).le<int16_t>(-3).u64(1);
   b.u64(0);
+  expect_dump("bincode", b.s);
   const std::string bytes = written_dump(dir, tiny_record(), "bincode");
   EXPECT_EQ(bytes, b.s);
   // The documented landmarks: version, status 500, direction Unknown, texts by byte length.
@@ -473,6 +510,46 @@
   EXPECT_TRUE(dump(rec, "bincode").ends_with(b.s));
 }
 
+// Bytes are most easily lost or written twice where a dump ends just before, at or just after the
+// end of a block. A text fills each form up to the exact size.
+TEST(StatsDump, SizesAroundBlockEnds) {
+  constexpr size_t kBlock = OutBuffer::kCapacity;
+  // Direct writes take multiples of 4 KiB, so the end of such a unit is a boundary as well.
+  constexpr size_t kUnit = 4096;
+  StatsRec rec;
+  rec.caching_processes = {std::string()};
+  // The JSON dump of an empty text: a text of plain letters just goes between the quotes.
+  const std::string frame = dump(rec, "json");
+  const std::string opening = "\"caching_processes\": [\n    \"";
+  const size_t found = frame.find(opening);
+  ASSERT_NE(found, std::string::npos);
+  const size_t at = found + opening.size();
+
+  for (Writer writer : kWriters) {
+    TempFolder dir;
+    // The sizes fall, so each dump replaces a longer one, whose rest must be cut off.
+    for (const size_t size :
+         {4 * kBlock + 1, 4 * kBlock, 4 * kBlock - 1, kBlock + kUnit + 1, kBlock + kUnit,
+          kBlock + kUnit - 1, kBlock + 1, kBlock, kBlock - 1, kUnit + 1, kUnit, kUnit - 1}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", writer_name(writer), size));
+      const std::string json_text = text_of_size(size - frame.size());
+      std::string json = frame;
+      json.insert(at, json_text);
+      rec.caching_processes = {json_text};
+      EXPECT_TRUE(same_bytes(written_dump(dir, rec, "json", writer), json));
+
+      // 128 bytes of an empty record and 8 for the length of the text.
+      const std::string text = text_of_size(size - 136);
+      rec.caching_processes = {text};
+      Bytes b;
+      b.le<uint16_t>(0).le<uint16_t>(2).u64(0).u64(0).u64(0).counters(0, 0, 0);
+      b.u64(0).u64(0).u64(0).u64(0).u64(1).text(text).u64(0);
+      EXPECT_EQ(b.s.size(), size);
+      EXPECT_TRUE(same_bytes(written_dump(dir, rec, "bincode", writer), b.s));
+    }
+  }
+}
+
 TEST(StatsDump, EmptyRecordBincodeSize) {
   // version 4, three lists 24, num_files 4, six counters 48, four lists 32, caching 8, stats 8.
   EXPECT_EQ(dump(StatsRec{}, "bincode").size(), 128u);
@@ -480,27 +557,41 @@
 
 TEST(StatsDump, FatalErrors) {
   TempFolder dir;
-  // The format name is case-sensitive.
-  EXPECT_EQ(write_stats_fatal(dir.file("s.csv"), tiny_record(), "JSON"),
-            "Unknown output format: 'JSON'");
-  EXPECT_EQ(write_stats_fatal(dir.file("missing/s.csv"), tiny_record(), "json"),
-            "Failed to open file");
-  // The length 7 keeps the zero byte inside the path.
-  EXPECT_EQ(write_stats_fatal(dir.file(std::string("a\0b.csv", 7)), tiny_record(), "bincode"),
-            "Failed to open file");
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(writer_name(writer));
+    // The format name is case-sensitive.
+    EXPECT_EQ(write_stats_fatal(dir.file("s.csv"), tiny_record(), "JSON", writer),
+              "Unknown output format: 'JSON'");
+    EXPECT_EQ(write_stats_fatal(dir.file("missing/s.csv"), tiny_record(), "json", writer),
+              "Failed to open file");
+    // The length 7 keeps the zero byte inside the path.
+    EXPECT_EQ(write_stats_fatal(dir.file(std::string("a\0b.csv", 7)), tiny_record(), "bincode",
+                                writer),
+              "Failed to open file");
+  }
   // The unknown format left no file either, so it is rejected before one is created.
   EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(StatsDump, WriteErrorOfBothForms) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // The path has no csv to replace, so the dump goes straight to the device, which can be opened
-  // but refuses data. Each form has its own message.
-  EXPECT_EQ(
-      write_stats_fatal("/dev/full", tiny_record(), "bincode"),
-      "Dump of data to file /dev/full failed.\n\tError: No space left on device (os error 28)");
-  EXPECT_EQ(write_stats_fatal("/dev/full", tiny_record(), "json"),
-            "failed to Serialize !! No space left on device (os error 28)");
+  // The first record fits in one block and is refused when the buffer writes its rest at the end.
+  // The second takes several blocks, so one is refused while more output is still to come.
+  StatsRec records[] = {tiny_record(), tiny_record()};
+  records[1].caching_processes.push_back(text_of_size(5 * OutBuffer::kCapacity));
+  for (const StatsRec& rec : records) {
+    for (Writer writer : kWriters) {
+      SCOPED_TRACE(fmt::format("{}, {} caching processes", writer_name(writer),
+                               rec.caching_processes.size()));
+      // The path has no csv to replace, so the dump goes straight to the device, which can be
+      // opened but refuses data. Each form has its own message.
+      EXPECT_EQ(
+          write_stats_fatal("/dev/full", rec, "bincode", writer),
+          "Dump of data to file /dev/full failed.\n\tError: No space left on device (os error 28)");
+      EXPECT_EQ(write_stats_fatal("/dev/full", rec, "json", writer),
+                "failed to Serialize !! No space left on device (os error 28)");
+    }
+  }
 }
 
 // Lists and texts far larger than the write buffer come out whole in both forms.
@@ -513,14 +604,14 @@
     // and the number of digits vary along the list.
     rec.duration_micros.push_back(static_cast<int64_t>(i * 7919) - 1'000'000);
   }
-  std::string long_text(3 << 20, 'x');
-  // Letters 4099 bytes apart break up the run of x, so a lost or repeated block would show. The
-  // step is odd, so the letters fall at shifting places in blocks whose size is a power of two.
-  for (size_t i = 0; i < long_text.size(); i += 4099)
-    long_text[i] = static_cast<char>('a' + i % 26);
+  const std::string long_text = text_of_size(3 << 20);
   rec.caching_processes = {"p", long_text, "q"};
 
   const std::string bin = written_dump(dir, rec, "bincode");
+  // The writer thread gets a folder of its own, so the file above cannot be read by mistake. The
+  // dumps are equal, so the checks below hold for both writers.
+  TempFolder threaded_dir;
+  EXPECT_TRUE(same_bytes(written_dump(threaded_dir, rec, "bincode", Writer::Thread), bin));
   // The 128 bytes of an empty record, 8 per duration, three text lengths, the one-byte texts p and
   // q, and the long text.
   ASSERT_EQ(bin.size(), 128 + 8 * n + 3 * 8 + 2 + long_text.size());
@@ -541,6 +632,7 @@
             Bytes{}.u64(3).text("p").text(long_text).text("q").s);
 
   const std::string json = written_dump(dir, rec, "json");
+  EXPECT_TRUE(same_bytes(written_dump(threaded_dir, rec, "json", Writer::Thread), json));
   const size_t open = json.find("\"duration_micros\": [\n");
   ASSERT_NE(open, std::string::npos);
   // 21 is the length of the text searched for, so pos is the start of the first number's line.
